The random-value test for `FormatNumber` compares only significant digits and decimal exponent with the exact decimal. A text with the wrong sign, the wrong exponent letter, or an exponent where a plain number belongs would still pass. Please have this test judge the whole text: sign column, point, zeros, letter, exponent digits, and the choice between plain and exponent form wherever the type's digit limit settles it. Also cover the values right beside each power of ten, in both signs, because that is where the form changes. `FormatNumber` itself stays as it is, and no existing check may become weaker.

The random test feeds `FormatNumber` arbitrary bit patterns and compares `DigitsOfText` of the result with `Reference` of the magnitude. `Reference` is the strong half: it takes the exact decimal expansion and rounds it half up. The weak half is `DigitsOfText`, which reduces the text to a digit string and an exponent before anything is compared, so every property of the text that does not survive this reduction goes unchecked.

The sign is the clearest loss. `DigitsOfText` begins with `text.substr(1)`, and its comment says outright that callers compare magnitudes. Suppose `FormatNumber` returned `" 2.5"` for -2.5. The reduction gives the digits `25` with exponent 0, and `Reference(2.5, …)` gives the same pair, so the assertion passes. About half of the random values are negative, and for none of them does this test notice a missing minus.

The layout is lost in the same way. For the single 10000000 the right text is `" 1E+07"`. A wrong text `" 10000000"` has its point counted after eight digits, which gives exponent 7, and the trailing zeros are stripped to leave the digit `1`. The right text reduces to `1` and 7 as well. The parser also accepts `E` and `D` alike, so a double printed with the letter of a single passes, and so does a fraction with a zero before its point.

I could keep the parser and add separate checks for the first character, the letter and the leading zero. Each check would cover one property, and whatever I forgot would stay open. It is simpler to turn the direction round: build the expected text from the reference digits and compare strings. Then the comparison covers the sign, the point, the zeros, the letter and the exponent padding at once.

This calls for two small builders, one for each form. `PlainForm` writes the magnitude without an exponent: it fills a whole number with zeros up to the point, puts zeros after the point for a small fraction, and never writes a zero before it. `ExponentForm` writes one digit, then a point only if more digits follow, then the letter, a sign and at least two exponent digits. The fixed rows `" 3.402823E+38"` and `" 1D-300"` show this shape. With the parser gone, nothing compares two `Digits` values any more, so its `operator==` goes too.

The remaining question is which form is right for a given value. The header says that an exponent appears where the number would be too long, and the type's digit limit makes that concrete: 7 for a single and 16 for a double. If the first digit has exponent 0 up to limit minus one, the plain form needs no more digits than the type shows, so only plain is acceptable. From the limit upwards it would need more, so only the exponent form is acceptable. The row 9999999 sits just below that switch for a single, and 1e15 sits just below it for a double.

Fractions need more care. If the exponent is below minus the limit, even the first significant digit lies beyond the last place that the type could show, so I require the exponent form. Between minus the limit and -1, the header's wording does not say exactly where a fraction becomes too long. There I accept either form, but each must be spelled exactly. This is still stricter than today, because both candidates carry the reference digits, the right sign and the right letter. Guessing a sharper rule would put into the test a promise that the interface does not make.

For the example of 10000000 as a single, the digits are `1` with exponent 7, which is not below 7, so the plain text is refused and only `" 1E+07"` passes. For -2.5 the exponent is 0, so `"-2.5"` is the one accepted text and `" 2.5"` fails.

The random loop uses `ASSERT_EQ` so that a broken formatter stops it at the first mismatch and does not print tens of thousands of failures. A void helper with assertions inside would only return from itself, and the loop would carry on. I therefore have the helper return a `testing::AssertionResult`, which the loop wraps in `ASSERT_TRUE`. The failure message gives the text found and a text that would have been right.

Random bit patterns cover the exponents well, but they hardly ever land next to a power of ten, where the digit count and the form change. So I add a walk over the powers from 1e-323 to 1e308 that takes, for each, the nearest double and its neighbour on either side, in both signs. I get the power from `strtod` and not from `pow`, because `pow` may be off in the last place, and then the values would not sit where I mean them to.

The bounds of the walk keep zero and infinity out, for which `Reference` has no useful digits. The double nearest 1e-323 is twice the smallest subnormal, so its lower neighbour is still nonzero, and the value above 1e308 is still finite. For singles the same holds from 1e-44 to 1e38. The conversion from double to float is always in range there, since the power is checked before it happens.

Some values near the switch are worth working through. The double just below 1e16 is 9999999999999998, which has 16 digits and must be plain, while 1e16 itself must be `" 1D+16"`. The single just above 10000000 is 10000001, which rounds to 7 digits as `1` with exponent 7, so its text is also `" 1E+07"`. Widening a float to double is exact, so the helper can take its value as a double and a flag, just as `Reference` already does.

I also want a few literal rows in the two tables, because a computed expectation could share a mistake with its own builder. Negative values in exponent form belong there, such as -10000000 giving `"-1E+07"` and -1e17 giving `"-1D+17"`. The double 1234567.891 shows that a double stays plain with more than seven digits. These rows are readable without knowing the helper, and they tie the builders to texts that a person has written down.

Nothing here touches the formatter, and the only new header is `<cstdlib>`, for `strtod` and the integer `abs`. `RoundedHalfUp` and `Reference` keep their present behaviour, so the digits that are demanded stay the same as now. What the test should pin down afterwards is the complete text, with the one deliberate choice of form for the fractions where the interface leaves it open.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -45,6 +46,11 @@
       {3.4028235e38f, " 3.402823E+38"},
       {9999999.0f, " 9999999"},
       {0.99999994f, " .9999999"},
+      // The minus takes the first column in the exponent form too.
+      {-10000000, "-1E+07"},
+      {-12345678, "-1.234568E+07"},
+      {-0.00000001f, "-1E-08"},
+      {-9999999.0f, "-9999999"},
   };
   for (const SingleCase& c : singles) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
   struct DoubleCase {
@@ -63,6 +69,11 @@
       {-0.001, "-.001"},
       {1e-300, " 1D-300"},
       {5e-324, " 4.940656458412465D-324"},
+      // Ten digits are too many for a single but not for a double.
+      {1234567.891, " 1234567.891"},
+      {-1e17, "-1D+17"},
+      {-1e15, "-1000000000000000"},
+      {-1e-300, "-1D-300"},
   };
   for (const DoubleCase& c : doubles) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
 }
@@ -98,29 +109,27 @@
 struct Digits {
   std::string digits;
   int exponent;
-  bool operator==(const Digits&) const = default;
 };
 
-// Reads the digits back out of a FormatNumber text, whatever its layout.
-Digits DigitsOfText(const std::string& text) {
-  // The sign column is dropped, so callers compare magnitudes.
-  std::string mantissa = text.substr(1);
-  int exponent = 0;
-  const size_t letter = mantissa.find_first_of("ED");
-  if (letter != std::string::npos) {
-    exponent = std::stoi(mantissa.substr(letter + 1));
-    mantissa.resize(letter);
-  }
-  size_t point = mantissa.find('.');
-  // Without a point, the point counts as standing after the last digit.
-  if (point == std::string::npos) point = mantissa.size();
-  std::string digits = mantissa.substr(0, point) + (point < mantissa.size() ? mantissa.substr(point + 1) : "");
-  // For "-.001" the point is at 0 and the digits are "001", so this starts at -1; removing the two
-  // leading zeros below takes it to -3.
-  int firstDigitExponent = exponent + int(point) - 1;
-  while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1), --firstDigitExponent;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, firstDigitExponent};
+// The magnitude written out without an exponent: zeros fill a whole number up to the point or
+// follow the point of a small fraction, and no zero stands before the point.
+std::string PlainForm(const Digits& d) {
+  if (d.exponent < 0) return "." + std::string(size_t(-d.exponent - 1), '0') + d.digits;
+  const size_t whole = size_t(d.exponent) + 1;  // the digits before the point
+  if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// The magnitude with an exponent: one digit, a point only if more digits follow, then the letter,
+// a sign and at least two exponent digits.
+std::string ExponentForm(const Digits& d, char letter) {
+  std::string text = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  text += letter;
+  text += d.exponent < 0 ? '-' : '+';
+  const int size = std::abs(d.exponent);
+  if (size < 10) text += '0';
+  return text + std::to_string(size);
 }
 
 // The reference: glibc prints every digit of the binary value when asked for enough of them;
@@ -165,6 +174,22 @@
   return single ? RoundedHalfUp(d.digits, d.exponent, 7) : d;
 }
 
+// Whether `text` is, character for character, a right text for `value`, which is finite and not 0.
+testing::AssertionResult HasExactText(const std::string& text, double value, bool single) {
+  const int limit = single ? 7 : 16;  // the most digits the type shows
+  const Digits d = Reference(std::fabs(value), single);
+  const std::string sign = value < 0 ? "-" : " ";
+  const std::string plain = sign + PlainForm(d);
+  const std::string scaled = sign + ExponentForm(d, single ? 'E' : 'D');
+  // From 1 up to the limit only the plain form is right, and outside the limit on either side only
+  // the exponent form. A fraction in between may have either, since its length decides.
+  const bool mayBePlain = d.exponent >= -limit && d.exponent < limit;
+  const bool mayBeScaled = d.exponent < 0 || d.exponent >= limit;
+  if (mayBePlain && text == plain) return testing::AssertionSuccess();
+  if (mayBeScaled && text == scaled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" instead of \"" << (mayBePlain ? plain : scaled) << '"';
+}
+
 TEST(FormatNumber, MatchesTheExactDecimalOverTheWholeRange) {
   std::mt19937_64 random(2026);
   for (int i = 0; i < 40000; ++i) {
@@ -172,12 +197,32 @@
     const double d = std::bit_cast<double>(random());
     // Infinities and NaNs have no digits to compare.
     if (std::isfinite(d) && d != 0) {
-      ASSERT_EQ(DigitsOfText(FormatNumber(d)), Reference(std::fabs(d), false)) << FormatNumber(d);
+      ASSERT_TRUE(HasExactText(FormatNumber(d), d, false));
     }
     const float f = std::bit_cast<float>(uint32_t(random()));
     if (std::isfinite(f) && f != 0) {
       // Widening a float to double is exact, so the reference sees the same value.
-      ASSERT_EQ(DigitsOfText(FormatNumber(f)), Reference(std::fabs(f), true)) << FormatNumber(f);
+      ASSERT_TRUE(HasExactText(FormatNumber(f), f, true));
+    }
+  }
+}
+
+TEST(FormatNumber, MatchesTheExactDecimalBesideEveryPowerOfTen) {
+  // The digit count and the form change at powers of ten, which random bit patterns hardly ever
+  // come near. Each power is tried with the next value on either side, in both signs.
+  for (int power = -323; power <= 308; ++power) {
+    // strtod gives the double nearest the power, which pow need not do.
+    const double d = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+    for (const double value : {std::nextafter(d, 0.0), d, std::nextafter(d, HUGE_VAL)}) {
+      ASSERT_TRUE(HasExactText(FormatNumber(value), value, false));
+      ASSERT_TRUE(HasExactText(FormatNumber(-value), -value, false));
+    }
+    // In this range a single and both its neighbours are finite and not 0.
+    if (power < -44 || power > 38) continue;
+    const float f = float(d);
+    for (const float value : {std::nextafter(f, 0.0f), f, std::nextafter(f, HUGE_VALF)}) {
+      ASSERT_TRUE(HasExactText(FormatNumber(value), value, true));
+      ASSERT_TRUE(HasExactText(FormatNumber(-value), -value, true));
     }
   }
 }
